The program benchmark judges memory from one figure: resident memory at rest on the last row, compared with what it was before F9. If the program briefly holds far more while it opens the result or runs to its end, the benchmark does not show it. Nor does it show how much was already taken once the first rows were up. Report both steps, F9 and Ctrl+End, each with its growth at rest and its peak, as printed figures and as counters. The existing figure, its target and its counter names must stay as they are. Where a peak cannot be measured, say so.

The benchmark reads the program's memory at two moments. It takes `before` just ahead of F9, and once the program has come to rest after Ctrl+End it stores `residentBytes(pid) - before` in `grownBytes`. Everything printed about memory comes from that single difference: its minimum and median over the runs, and both divided by `plain.textBytes`.

A difference between two resting points says nothing about the stretch between them. A buffer that grows by allocating a larger block and copying into it holds the old and the new block together for a while, and then returns the old one. The user's machine has to supply that memory, yet a reading of `VmRSS` taken at rest no longer contains it. The target of 2.5 can therefore be met while the real demand on the way is well above it.

The second blind spot is F9 itself. After that key the code only waits for quiet and moves on to the grid. If the program took most of its memory while opening the query, the final figure would look exactly the same as if it had taken it on the way to the last row. Someone who wants to bring the number down does not learn which of the two steps to look at.

Suppose the program holds 120 MB before F9, 130 MB at rest on the first rows and 300 MB at rest on the last row, with a short peak of 390 MB during the jump, and the rows' text is 75 MB. The present lines print 180.0 MB and a ratio of 2.40 for that run, which is inside the target. With the new lines that figure is still 180.0 MB and 2.40, but under it stands a peak of 270.0 MB with a ratio of 3.60. The first rows get their own line with 10.0 MB and 0.13.

For the peak I use the kernel's own high-water mark, `VmHWM`, from the same status file that `residentBytes` already reads through `statusKb`. The alternative is to sample `VmRSS` repeatedly while waiting. Sampling can miss a spike that falls between two reads, and it adds work in this process during the span that is being timed. The high-water mark is kept by the kernel whether anyone looks or not, so one read at the end of a step is enough.

On its own, that mark covers the whole life of the process, including its start and the logon. So `resetPeak` writes `5` to the process's `clear_refs` file, which sets the mark back to the current resident size. This value only resets the mark; it does not walk or clear the pages' referenced bits. The program is a child process of the same user, so the write should normally be permitted.

It can still fail, on an old kernel or in a restricted container. In that case the mark still includes what happened before the step, and printing it as the step's peak would be wrong. `resetPeak` flushes the stream and answers whether the write went through, and `StepWatch` keeps that answer. Without a successful reset `peakKnown` stays false, the value is left out of the list, and an empty list prints as not measured. I do not turn this into a failure of the run, because the resting figures and the times remain valid without it.

Each step has its own watch and its own reset. One reset before F9 and one read at the end would be shorter, but it would give one peak for everything in between, including the clicks and menu keys that bring the focus to the grid. With separate watches, a high peak can be assigned to opening the query or to running to its end. Both peaks are still expressed as growth over the same `before`, so they can be compared directly with the resting figures.

The Ctrl+End step sits in a loop that may press the key again when the first press was lost, and only the press that moved the cursor is meant to be measured. I therefore create the watch inside the loop, after the wait and before `ticks0` is taken. Each attempt resets the mark and overwrites `run.last`, just as it already overwrites the processor time. The reset also happens before the key is sent and the ticks are counted, so it does not fall into the measured span.

The reading at the end of the jump stays where `grownBytes` is assigned now, ahead of the Ctrl+C that copies the cell. Whatever that copy costs is therefore in neither the resting figure nor the peak. In `StepWatch::end` the resident size is read first and the mark second. A peak should then not come out below the resting value, apart from the small inaccuracy the kernel's counters may have.

After F9 I take the reading once the existing wait returns, and I leave that wait's result unused, as it is today. If F9 were lost, the first step would show a growth near zero, but the grid would then probably never show its first row and the run would be marked as failed. Only runs with an empty `failure` are added to the lists, so such a reading would not reach the report.

The repeated arithmetic and printing move into `MemoryRuns`, because four figures now need what one figure needed before. The counters `memory_ratio_min` and `memory_ratio_median` keep their names and their meaning, since a comparison of saved benchmark results may rest on them. The sentence printed for the last row also keeps its wording, including the target, which `%g` prints as 2.5. The new counters begin with `memory_peak_ratio`, `memory_first_ratio` and `memory_first_peak_ratio`.

I give the new figures no target. There is no ground in the code for choosing a limit for the peak, and one that is picked blindly would either always pass or give a false alarm. For the first rows the ratio is still taken against the text of the complete result. That makes it a share of the same yardstick: a value close to the last row's ratio means the memory was already taken at F9.

When checking this, I would look at three things. The last row's two existing counters must follow the same formula as before, each step's peak must be at least about as large as its resting growth, and with `clear_refs` not writable the peak lines must read as not measured while their counters are absent. The comment at the top lists what is measured, so it has to mention the new figures and the condition on the peak as well.

@@ -5,6 +5,10 @@
 // and Ctrl+End goes to its last row. Measured from outside, on the process:
 // - its resident memory grown from before F9 to the last row shown, against
 //   the bytes of the rows' text (target: at most 2.5);
+// - beside it, with no target: the same growth at rest on the first rows
+//   after F9, and the peak within each of the two steps (F9 to the first
+//   rows, Ctrl+End to the last row), where the kernel lets the process's
+//   high-water mark be reset;
 // - the time from Ctrl+End to the last row shown (the moment the program's
 //   processor time stops growing), and the processor time the program took
 //   meanwhile, against a plain OCI fetch of the same rows in this process
@@ -78,6 +82,23 @@
 double residentBytes(qint64 pid)
 {
     return double(statusKb(pid, "VmRSS")) * 1024.0;
+}
+
+// The most resident memory the process has held since its high-water mark
+// was last reset, or since its start when it never was.
+double peakBytes(qint64 pid)
+{
+    return double(statusKb(pid, "VmHWM")) * 1024.0;
+}
+
+// Sets the high-water mark back to what the process holds now; false where
+// the kernel refuses, and the mark then still covers all that came before.
+bool resetPeak(qint64 pid)
+{
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 // Processor time of all the process's threads, in clock ticks.
@@ -270,8 +291,81 @@
     return o;
 }
 
+// The program's resident memory over one step of a run, in bytes grown from
+// before F9.
+struct StepMemory {
+    double rest = 0; // at the step's end
+    double peak = 0; // the most held within the step
+    bool peakKnown = false; // false where the high-water mark was not reset
+};
+
+// Watches one step's memory: made just before the step, asked at its end.
+struct StepWatch {
+    const qint64 pid;
+    const double before; // the resident memory before F9
+    const bool marked;
+
+    StepWatch(qint64 process, double base) : pid(process), before(base), marked(resetPeak(process)) {}
+
+    StepMemory end() const
+    {
+        StepMemory m;
+        m.rest = residentBytes(pid) - before;
+        if (marked) {
+            m.peak = peakBytes(pid) - before;
+            m.peakKnown = true;
+        }
+        return m;
+    }
+};
+
+// One step's memory over the runs.
+struct MemoryRuns {
+    std::vector<double> rest, peak;
+
+    void add(const StepMemory &m)
+    {
+        rest.push_back(m.rest);
+        if (m.peakKnown)
+            peak.push_back(m.peak);
+    }
+
+    // Prints one figure's minimum and median, in MB and as the ratio to the
+    // rows' text, with the target (0: none) the ratio is held to, and sets
+    // the counters `counter`_min and `counter`_median.
+    static void figure(benchmark::State &state, const std::string &counter, const std::string &title,
+                       const std::vector<double> &bytes, double textBytes, double target)
+    {
+        if (bytes.empty()) {
+            std::printf("%s: not measured\n", title.c_str());
+            return;
+        }
+        const double least = *std::min_element(bytes.begin(), bytes.end());
+        const double median = benchsim::Median(bytes);
+        state.counters[counter + "_min"] = least / textBytes;
+        state.counters[counter + "_median"] = median / textBytes;
+        std::printf("%s: min %.1f / median %.1f MB; ratio to the text min %.2f / median %.2f", title.c_str(),
+                    least / 1e6, median / 1e6, least / textBytes, median / textBytes);
+        if (target > 0)
+            std::printf(" (target <= %g)", target);
+        std::printf("\n");
+    }
+
+    // The step that ends on `where`: at rest, held to `target`, and at its
+    // peak, held to none. The counters' names begin with `name`.
+    void report(benchmark::State &state, const std::string &name, const std::string &where,
+                double textBytes, double target) const
+    {
+        figure(state, name + "_ratio", "the program's resident memory grown from before F9 to " + where, rest,
+               textBytes, target);
+        figure(state, name + "_peak_ratio", "  its peak on the way to " + where + ", from the same base",
+               peak, textBytes, 0);
+    }
+};
+
 struct ProgramRun {
-    double grownBytes = 0;
+    StepMemory first; // from F9 to the first rows
+    StepMemory last;  // from Ctrl+End to the last row
     double ms = -1;
     double cpuMs = 0; // the program's processor time over the same span
     QString firstId, secondId, lastId;
@@ -344,8 +438,10 @@
                      QString::fromLatin1(kQuery)});
     waitQuiet(pid, clock);
     const double before = residentBytes(pid);
+    const StepWatch opening(pid, before);
     display.key(QStringLiteral("F9"));
     waitQuiet(pid, clock);
+    run.first = opening.end();
     // The connection window above, the SQL window below; its result grid
     // sits at the bottom of the work area (as the end-to-end test finds it),
     // its column titles at 550 and its first row below them: the click goes
@@ -395,6 +491,8 @@
     // press that moved it is measured.
     for (int attempt = 0; attempt < 5; ++attempt) {
         waitQuiet(pid, clock);
+        // A watch of its own for each press: a lost one leaves no peak behind.
+        const StepWatch jump(pid, before);
         const long long ticks0 = cpuTicks(pid);
         const double start = double(clock.elapsed());
         display.key(QStringLiteral("ctrl+End"));
@@ -407,7 +505,7 @@
         // Every tick the program took from the key on: it has been quiet
         // since `done`, so none of them is after it.
         run.cpuMs = double(cpuTicks(pid) - ticks0) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-        run.grownBytes = residentBytes(pid) - before;
+        run.last = jump.end();
         display.key(QStringLiteral("ctrl+c"));
         waitQuiet(pid, clock, 200);
         run.lastId = display.clipboard();
@@ -450,7 +548,7 @@
         state.SkipWithError("Xvfb or xdotool is missing");
         return;
     }
-    std::vector<double> grown;
+    MemoryRuns firstRows, lastRow;
     benchsim::Pairs pairs;
     Outcome plain;
     QString error;
@@ -482,7 +580,8 @@
                             .arg(r.lastId, plain.lastId);
             if (r.failure.isEmpty()) {
                 pairs.add(fetched, benchsim::RunTime{r.ms, r.cpuMs});
-                grown.push_back(r.grownBytes);
+                firstRows.add(r.first);
+                lastRow.add(r.last);
             }
         }
         state.SetIterationTime(1e-3);
@@ -497,13 +596,10 @@
                  "the program, " + std::to_string(plain.rows) + " rows x 10 columns, Ctrl+End to the last row, "
                  "against a plain OCI fetch of the same rows, " + std::to_string(kFetchRows) + " a call",
                  "plain OCI fetch", "the program", 2);
-    const double least = *std::min_element(grown.begin(), grown.end());
-    const double median = benchsim::Median(grown);
-    state.counters["memory_ratio_min"] = least / plain.textBytes;
-    state.counters["memory_ratio_median"] = median / plain.textBytes;
-    std::printf("the program's resident memory grown from before F9 to the last row: min %.1f / "
-                "median %.1f MB; ratio to the text min %.2f / median %.2f (target <= 2.5)\n",
-                least / 1e6, median / 1e6, least / plain.textBytes, median / plain.textBytes);
+    // Both against the whole result's text: the first rows' ratio shows how
+    // much of the last row's was already taken at F9.
+    firstRows.report(state, "memory_first", "the first rows", plain.textBytes, 0);
+    lastRow.report(state, "memory", "the last row", plain.textBytes, 2.5);
 }
 
 BENCHMARK(BM_ResultInTheProgram)->UseManualTime()->Iterations(1);
